The resume tests mostly count the files in html/ after a run. A count can be right while one article is missing and another is saved twice, or while saved.tsv disagrees with the pages. Where a test now counts pages or record entries after a backup or repair, it should say which articles the folder holds and confirm that the record and the pages agree. The tests should also cover a backup with a failing article, one with a failing list page, and one stopped midway: the resume point stays, and the next backup fetches what is missing.

These tests exist to show that the resume point and saved.tsv vouch only for what is true. The checks that end most of them are weaker than that. Several compare the number of files in html/ with a literal, two load a SavedRecord and look only at its size, and a few ask verifyBackup() whether the folder is whole. Hardly any of them does all of this together, and none says which articles it expects.

The gap is easiest to see in the case OrderedByLastEdit. The service lists a5, b2, b1, a4, a3, a2 and a1 after a5 to a1 were backed up, and the test expects two saved articles and 5 + 2 = 7 files. Suppose a fault saved b2 twice under two names and skipped b1. The saved count would be 2 and the file count 7, so both checks would pass. The test would accept the loss and the duplicate that the file is meant to exclude.

I want one statement that a test can make about a folder: it holds these articles, each once, and nothing else. With that check, the same faulty run fails, because the record is asked for the address of b1 and does not have it. If the second page of b2 had no line of its own in the record, the comparison of file names would fail as well.

I build the check in two layers. The lower one, expectEachHeldOnce(), takes a BackupFolder and a count. It sorts the names in html/ and the file names in the record, requires the two lists to be equal, and requires verifyBackup() to find nothing wrong. List equality is stronger than two equal sizes, because a name recorded twice or a page without a record line makes the lists differ.

The upper layer, expectHeld(), belongs to the fixture, because it needs articleUrl(). It calls the lower one with the number of ids and then asks the record for each id. The ids in a call are distinct, so once the counts match and every id is found, there is no room for an article that the test did not name. The split is needed because the ResumeRepeat test does not use the fixture and has its content made by generate(), whose ids I would have to assume. It can still use the count.

I considered reading the expected articles back from the service with user(). That would make calls shorter, but then the expectation would follow whatever the service holds at that moment. After a run around a hole, the folder is meant to hold less than the service. Explicit ids state the difference, and idsOf() mirrors the order of articles(), newest first, so they stay short.

The hole test gains the most. With nine new articles and three on a page, page 1 carries a6, a5 and a4. Today the test knows that 6 articles were saved, but not which. With ids.mid(0, 3) + ids.mid(6) it names a9, a8, a7, a3, a2 and a1, plus the nine old ones when an earlier backup exists. With six new articles, ids.mid(6) is empty, so a6, a5 and a4 remain, which matches the expected 3.

The test of links behind the point builds its lists through a lambda that turns C strings straight into articles, so the ids are gone by the time the checks run. I keep the ids in each case as one space-separated string and split it inside the loop. The same list then feeds the service and the expectation. I also repeat the check after the last backup of that loop, which saves nothing and should leave the folder as it was.

No existing check may get weaker. Where a test asked for whole() or for a record size of 5, the new check includes that demand. The counts of list items in the contents page stay where they are. I do not move them into the shared check, because I would first have to confirm how that page is laid out when backups have different dates.

The second half of the need is coverage of ordinary failures. BackupRun promises to move the resume point only when nothing failed and no stop came, so that a failed or unreached article is fetched next time. A single article that answers 500 is the plainest instance. I want it at three positions among the new articles: a8, which would become the next point, a7 in the middle, and a6 right above the stored a5. A first backup of five articles with a3 failing completes the table, because there is no stored point at all then.

For a8 failing above a stored a5, the second backup saves 2 articles, is not complete, and leaves the point at a5. The folder holds a7 to a1. Once the fault is cleared, the third backup makes exactly one article request, saves 1, holds all eight, and stores a8. In the first-backup case the corresponding numbers are 4 saved, then 1, with a5 stored at the end.

Dates matter in these cases. The helper behind backup() dates every run alike unless told otherwise, and ResumePoint avoids storing an article that the record dates at or before the old point. With a7 failing, a8 would already be recorded under the same date as a5, and the choice of the next point could depend on that tie. The new cases therefore give each backup its own day through onDay(), as real backups would have. The existing tests keep their common date.

A failing list page differs from the hole, because the service answers it with an error status instead of a page. With eleven articles, page 1 carries a8, a7 and a6, and the point a5 stands on page 2. I run the failing backup twice, since by the second time page 0 may hold nothing new, and that must not make the run look complete. I assert nothing about how much the failing runs save, as that depends on how the walk treats the error. After recovery at least three articles must be saved, because no earlier run could read those links.

For the stop, I let a7 hang and call stop() from the service's hook when that article is requested, so the run cannot finish by luck. How many neighbours it saves first depends on timing, so I check only that the run is incomplete, the point stays at a5, and the next backup ends with all eight articles held once and a8 stored. The run object lives until the end of the test, so the hook's thread cannot still be inside stop() on a destroyed object.

@@ -30,9 +30,49 @@
 
 using test::kUser;
 
+// The ids of articles(count, prefix), newest first.
+QStringList idsOf(int count, const QString& prefix = QStringLiteral("a")) {
+    QStringList ids;
+    for (int i = count; i >= 1; --i) ids.append(prefix + QString::number(i));
+    return ids;
+}
+
+// A start time for backups that follow each other on different days: which point a backup stores
+// depends on the dates in the record.
+QDateTime onDay(int day) {
+    return QDateTime(QDate(2027, 1, day), QTime(8, 0), Qt::OffsetFromUTC, 8 * 3600);
+}
+
+// The folder holds `count` articles, each once: the pages in html/ are exactly those the record
+// names, none named twice, and verify finds nothing wrong.
+void expectEachHeldOnce(const BackupFolder& folder, qsizetype count) {
+    QStringList pages = filesIn(folder.htmlDir());
+    pages.sort();
+    EXPECT_EQ(pages.size(), count);
+    SavedRecord record(folder.savedRecord());
+    ASSERT_TRUE(record.load().ok());
+    QStringList recorded;
+    for (size_t i = 0; i < record.size(); ++i) recorded.append(record.fileName(i));
+    recorded.sort();
+    EXPECT_EQ(recorded, pages);
+    const VerifyReport report = verifyBackup(folder, false);
+    EXPECT_TRUE(report.whole())
+        << (report.damage.empty() ? std::string() : report.damage[0].line.toStdString());
+}
+
 class ResumeTruthTest : public test::BlogTest {
 protected:
     ResumeTruthTest() : BlogTest(SampleService::Options{3, 3, SampleService::PastTheEnd::Empty}) {}
+
+    // `user`'s folder holds the articles `ids`, each once, and no other.
+    void expectHeld(const QStringList& ids, const QString& user = kUser) const {
+        const BackupFolder folder(dir(), user);
+        expectEachHeldOnce(folder, ids.size());
+        SavedRecord record(folder.savedRecord());
+        ASSERT_TRUE(record.load().ok());
+        for (const QString& id : ids)
+            EXPECT_TRUE(record.contains(articleUrl(id, user))) << id.toStdString();
+    }
 };
 
 // A resume point counts only with the backup it belongs to; a deleted folder is backed up
@@ -45,7 +85,7 @@
     EXPECT_TRUE(again.summary.complete);
     EXPECT_EQ(again.summary.saved, 5);
     EXPECT_EQ(again.log.filter(QStringLiteral("所属的备份，本次完整备份")).size(), 1);
-    EXPECT_TRUE(verifyBackup(BackupFolder(dir(), kUser), false).whole());
+    expectHeld(idsOf(5));
 }
 
 // Alice and alice are one blog: one folder, one resume point, one record.
@@ -58,7 +98,7 @@
     EXPECT_TRUE(lower.summary.complete);
     EXPECT_EQ(lower.summary.saved, 1);
     EXPECT_FALSE(QFileInfo::exists(dir() + QStringLiteral("/alice")));
-    EXPECT_EQ(filesIn(dir() + QStringLiteral("/Alice/html")).size(), 5);
+    expectHeld(QStringList{QStringLiteral("n")} + idsOf(4), QStringLiteral("Alice"));
 }
 
 // Alice/ and alice/ (left by older versions) would each hold part of one blog under one resume
@@ -124,10 +164,7 @@
     ASSERT_TRUE(repair.prepare().ok());
     repair.execute();
     EXPECT_EQ(service.requestCount(), 0u);
-    EXPECT_TRUE(verifyBackup(BackupFolder(dir(), kUser), false).whole());
-    SavedRecord record(userDir() + QStringLiteral("/saved.tsv"));
-    ASSERT_TRUE(record.load().ok());
-    EXPECT_EQ(record.size(), 5u);
+    expectHeld(idsOf(5));
     EXPECT_EQ(readAll(userDir() + QStringLiteral("/contents page.html")).count("<li>"), 5);
 }
 
@@ -141,9 +178,7 @@
     EXPECT_TRUE(again.summary.complete);
     EXPECT_EQ(
         again.log.filter(words::recordRebuilt(userDir() + QStringLiteral("/saved.tsv"))).size(), 1);
-    SavedRecord record(userDir() + QStringLiteral("/saved.tsv"));
-    ASSERT_TRUE(record.load().ok());
-    EXPECT_EQ(record.size(), 5u);
+    expectHeld(idsOf(5));
     EXPECT_EQ(readAll(userDir() + QStringLiteral("/contents page.html")).count("<li>"), 5);
 }
 
@@ -174,10 +209,7 @@
         for (const auto& [path, bytes] : gone) {
             EXPECT_EQ(readAll(path), bytes) << path.toStdString();
         }
-        EXPECT_EQ(filesIn(htmlDir()).size(), 8);
-        const VerifyReport check = verifyBackup(BackupFolder(dir(), kUser), false);
-        EXPECT_TRUE(check.whole())
-            << (check.damage.empty() ? std::string() : check.damage[0].line.toStdString());
+        expectHeld(idsOf(8));
     }
 }
 
@@ -197,7 +229,7 @@
     EXPECT_TRUE(again.summary.complete);
     EXPECT_EQ(again.summary.saved, 0);
     EXPECT_EQ(service.requestCount(), 1u);
-    EXPECT_EQ(filesIn(dir.path() + QStringLiteral("/bob/html")).size(), 5);
+    expectEachHeldOnce(BackupFolder(dir.path(), QStringLiteral("bob")), 5);
 }
 
 // Without config.ini every article is fetched again and every saved page stays as it is; a
@@ -216,7 +248,7 @@
     for (const auto& [name, bytes] : pages)
         EXPECT_EQ(readAll(userDir() + QStringLiteral("/html/") + name), bytes)
             << name.toStdString();
-    EXPECT_EQ(filesIn(userDir() + QStringLiteral("/html")).size(), 5);
+    expectHeld(idsOf(5));
 
     // The section is back (written once page 0 answered): a backup with a failure keeps the
     // record in charge.
@@ -224,6 +256,7 @@
     service.clearRequests();
     EXPECT_TRUE(backup().summary.complete);
     EXPECT_EQ(requestsUnder("/blog/item/"), 0);
+    expectHeld(idsOf(5));
 }
 
 // A page that shows nothing followed by one with articles is a hole: what stood on it is not
@@ -252,12 +285,16 @@
         const QString pointBefore = storedResumePoint(kUser);
         QList<SampleArticle> list = articles(c.newArticles);
         if (c.earlierBackup) list += articles(9, QStringLiteral("old"));
+        const QStringList ids = idsOf(c.newArticles);
+        const QStringList earlier =
+            c.earlierBackup ? idsOf(9, QStringLiteral("old")) : QStringList();
         service.setUser(kUser, {list, {}});
         service.setFault(SampleService::listPath(kUser, 1), listFrameOnly);
 
         const test::BackupResult run = backup();
         EXPECT_FALSE(run.summary.complete);
         EXPECT_EQ(run.summary.saved, c.savedAroundTheHole);
+        expectHeld(ids.mid(0, 3) + ids.mid(6) + earlier);  // all but the three of page 1
         EXPECT_EQ(storedResumePoint(kUser), pointBefore);
         ASSERT_GE(run.log.size(), 2);
         const QString holeLine = run.log[run.log.size() - 2];  // just before the closing line
@@ -269,8 +306,7 @@
         const test::BackupResult healed = backup();
         EXPECT_TRUE(healed.summary.complete);
         EXPECT_EQ(healed.summary.saved, 3);
-        EXPECT_EQ(filesIn(userDir() + QStringLiteral("/html")).size(),
-                  c.newArticles + (c.earlierBackup ? 9 : 0));
+        expectHeld(ids + earlier);
         EXPECT_EQ(storedResumePoint(kUser), articleUrl(QStringLiteral("a%1").arg(c.newArticles)));
     }
 }
@@ -310,19 +346,14 @@
 // the record lacks that stand behind the point on its page, or on the page read to tell whether
 // it is pinned, are fetched, in the run that reads them.
 TEST_F(ResumeTruthTest, LinksTheRecordLacksBehindThePointAreFetched) {
-    auto withIds = [](std::initializer_list<const char*> ids) {
-        QList<SampleArticle> list;
-        for (const char* id : ids) list.append(test::article(QString::fromLatin1(id)));
-        return list;
-    };
     struct Case {
         const char* name;
-        QList<SampleArticle> list;  // after a5 … a1 were backed up, a5 stored as the point
+        QString ids;  // the list after a5 … a1 were backed up, a5 stored as the point
         int saved;
     } cases[] = {
-        {"OrderedByLastEdit", withIds({"a5", "b2", "b1", "a4", "a3", "a2", "a1"}), 2},
-        {"BeforeAndBehind", withIds({"b3", "a5", "b2", "a4", "a3", "a2", "a1"}), 2},
-        {"OnTheNextPageToo", withIds({"a5", "b2", "a4", "b1", "a3", "a2", "a1"}), 2},
+        {"OrderedByLastEdit", QStringLiteral("a5 b2 b1 a4 a3 a2 a1"), 2},
+        {"BeforeAndBehind", QStringLiteral("b3 a5 b2 a4 a3 a2 a1"), 2},
+        {"OnTheNextPageToo", QStringLiteral("a5 b2 a4 b1 a3 a2 a1"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,14 +362,18 @@
         service.setUser(kUser, {articles(5), {}});
         ASSERT_TRUE(backup().summary.complete);
         ASSERT_EQ(storedResumePoint(kUser), articleUrl(QStringLiteral("a5")));
-        service.setUser(kUser, {c.list, {}});
+        const QStringList ids = c.ids.split(u' ');
+        QList<SampleArticle> list;
+        for (const QString& id : ids) list.append(test::article(id));
+        service.setUser(kUser, {list, {}});
 
         const test::BackupResult run = backup();
         EXPECT_TRUE(run.summary.complete);
         EXPECT_EQ(run.summary.saved, c.saved);
-        EXPECT_EQ(filesIn(userDir() + QStringLiteral("/html")).size(), 5 + c.saved);
+        expectHeld(ids);
         service.clearRequests();
         EXPECT_EQ(backup().summary.saved, 0);  // nothing left behind for a later run
+        expectHeld(ids);
     }
 }
 
@@ -356,6 +391,7 @@
     EXPECT_TRUE(glitch.summary.complete);
     EXPECT_EQ(glitch.summary.saved, 0);
     EXPECT_EQ(storedResumePoint(kUser), point);
+    expectHeld(idsOf(5));
 
     service.clearFaults();
     service.clearRequests();
@@ -367,4 +403,103 @@
     EXPECT_EQ(storedResumePoint(QStringLiteral("empty")), QString());
 }
 
+// One article that fails keeps the run from being complete, wherever it stands among the new
+// ones: the others are saved and recorded, the point stays, and the next backup fetches that
+// article alone.
+TEST_F(ResumeTruthTest, AFailedArticleKeepsThePointAndIsFetchedAloneNextTime) {
+    struct Case {
+        const char* name;
+        int earlier;  // articles a complete backup saved before; 0: none was made
+        int now;      // articles on the service when one fails
+        const char* failed;
+    } cases[] = {{"TheNextPoint", 5, 8, "a8"},
+                 {"AmongTheNewOnes", 5, 8, "a7"},
+                 {"RightAboveTheStoredPoint", 5, 8, "a6"},
+                 {"FirstBackup", 0, 5, "a3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(userDir()).removeRecursively());
+        QFile::remove(configPath());
+        if (c.earlier > 0) {
+            service.setUser(kUser, {articles(c.earlier), {}});
+            ASSERT_TRUE(backup(onDay(1)).summary.complete);
+        }
+        const QString pointBefore = storedResumePoint(kUser);
+        const QString failed = QString::fromLatin1(c.failed);
+        service.setUser(kUser, {articles(c.now), {}});
+        service.setFault(SampleService::articlePath(kUser, failed), Fault{Fault::Kind::Status});
+
+        const test::BackupResult run = backup(onDay(2));
+        EXPECT_FALSE(run.summary.complete);
+        EXPECT_EQ(run.summary.saved, c.now - c.earlier - 1);
+        EXPECT_EQ(storedResumePoint(kUser), pointBefore);
+        QStringList others = idsOf(c.now);
+        others.removeAll(failed);
+        expectHeld(others);
+
+        service.clearFaults();
+        service.clearRequests();
+        const test::BackupResult healed = backup(onDay(3));
+        EXPECT_TRUE(healed.summary.complete);
+        EXPECT_EQ(healed.summary.saved, 1);
+        EXPECT_EQ(requestsUnder("/blog/item/"), 1);
+        expectHeld(idsOf(c.now));
+        EXPECT_EQ(storedResumePoint(kUser), articleUrl(QStringLiteral("a%1").arg(c.now)));
+    }
+}
+
+// A list page that fails hides the articles on it: however often a backup meets it, none is
+// complete and the point stays, until the page answers and its articles are fetched.
+TEST_F(ResumeTruthTest, AFailedListPageKeepsThePointUntilItAnswers) {
+    service.setUser(kUser, {articles(5), {}});
+    ASSERT_TRUE(backup(onDay(1)).summary.complete);
+    const QString pointBefore = storedResumePoint(kUser);
+    // a8, a7 and a6 stand on page 1, the stored point a5 on page 2.
+    service.setUser(kUser, {articles(11), {}});
+    service.setFault(SampleService::listPath(kUser, 1), Fault{Fault::Kind::Status});
+    for (const int day : {2, 3}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(backup(onDay(day)).summary.complete);
+        EXPECT_EQ(storedResumePoint(kUser), pointBefore);
+    }
+
+    service.clearFaults();
+    const test::BackupResult healed = backup(onDay(4));
+    EXPECT_TRUE(healed.summary.complete);
+    EXPECT_GE(healed.summary.saved, 3);
+    expectHeld(idsOf(11));
+    EXPECT_EQ(storedResumePoint(kUser), articleUrl(QStringLiteral("a11")));
+}
+
+// A run stopped while an article is on its way is not complete and keeps the point; the next
+// backup fetches what it left, and nothing it saved is saved twice.
+TEST_F(ResumeTruthTest, AStoppedRunKeepsThePointAndTheNextFetchesTheRest) {
+    service.setUser(kUser, {articles(5), {}});
+    ASSERT_TRUE(backup(onDay(1)).summary.complete);
+    const QString pointBefore = storedResumePoint(kUser);
+    service.setUser(kUser, {articles(8), {}});
+    const std::string onItsWay = SampleService::articlePath(kUser, QStringLiteral("a7"));
+    service.setFault(onItsWay, Fault{Fault::Kind::Hang});
+
+    test::RecordingSink sink;
+    BackupRun stopped(
+        dir(), kUser, settings, sink,
+        StartClock{[] { return onDay(2); }, QLocale(QLocale::Chinese, QLocale::China)});
+    ASSERT_TRUE(stopped.prepare().ok());
+    service.setBeforeAnswer([&](const std::string& path) {
+        if (path == onItsWay) stopped.stop();
+    });
+    stopped.execute();
+    service.setBeforeAnswer({});
+    EXPECT_FALSE(stopped.summary().complete);
+    EXPECT_EQ(storedResumePoint(kUser), pointBefore);
+
+    service.clearFaults();
+    const test::BackupResult healed = backup(onDay(3));
+    EXPECT_TRUE(healed.summary.complete);
+    EXPECT_GE(healed.summary.saved, 1);
+    expectHeld(idsOf(8));
+    EXPECT_EQ(storedResumePoint(kUser), articleUrl(QStringLiteral("a8")));
+}
+
 }  // namespace
